When an object GUID recomputation makes several items share one node, for example after switching to case-insensitive paths, and the same tag sits on more than one of them, whichever pair is scanned first decides the outcome. If that pair is marked removed, a tag still attached to another of the items is lost without any error. A tag should stay attached to the shared node when at least one of the pairs meeting there is attached, regardless of scan order. If such a clash cannot be resolved, the recomputation should fail with an error. Otherwise pairs are still kept once, with the first one's flags.

The tag step of the recomputation walks the old tag table and files each pair under the new node of its old node's newest version. When two old nodes end up on the same new node and both carry the same tag, the second AddRecord returns TTableDuplicateKey. The loop treats that result as success and moves on. This is what the comment above it promises: pairs that meet on one node are kept once.

The weakness is that the two pairs need not be equal. The tag table never deletes a pair; bit 1 of its Flags marks the pair as removed. So a removed pair is still a record, it is still scanned, and it is copied with its flags like any other. If it reaches the new table first, the attached pair that follows is the one thrown away. The surviving record then says that the tag was removed, although one of the items still had it.

Take tag 7 on two files whose paths differ only in case, old nodes 5 and 9, and a recomputation with caseSensitive false that gives both of them new node 3. Node 5 has the pair with flags 2, so it is removed, and node 9 has it with flags 0. With the present lines the scan adds (3, 7) with flags 2, the second add answers TTableDuplicateKey, and the new table ends with flags 2. With the new lines the second pair finds the first one marked removed and replaces it, so the table ends with flags 0.

If the scan meets node 9 first, the present lines already give flags 0, because the removed pair is the one ignored. The same data can therefore give two answers depending on record order alone, which is hard to explain to anyone who looks for a tagged file afterwards. Once the recomputed table has replaced the old one, the lost attachment probably cannot be recovered from the view, so the right moment to settle the clash is while the old pairs are still being read.

I want attached to win over removed. The other rule worth considering is to take the pair of the item with the newest version, since that is how the node itself is chosen. But that pair may be the removed one, and then a tag that somebody still relies on disappears because an unrelated item was backed up later. Keeping a tag that can be removed again is the cheaper mistake, and the rule needs no knowledge of versions.

There are a few ways to get there. I could collect all pairs in a map and write them at the end, but that holds the whole tag table in memory for the sake of a few clashes. I could scan the old table twice, attached pairs first, but that doubles the reading and changes the order in which records are added. Resolving the clash when AddRecord reports it costs one extra lookup, and only when an attached pair is the one refused, so I choose that.

The logic goes into a helper, AddTagPair, next to the other file-local helpers, so the scan loop only decides where a pair goes. After a duplicate it returns at once if the incoming pair is itself removed, since such a pair can never improve on what is there. Otherwise it looks up the held pair with SearchByNodeTagId and leaves it alone if it is attached. Only a held removed pair is overwritten: the lookup makes it the table's current record, and ModifyRecord replaces that record with the write buffer. I fill the write buffer again before that call instead of relying on what a refused add leaves in it.

The replacement takes the attached pair's flags whole, and does not just clear the removed bit on the held ones. The other bits belong to the pair they came with, and mixing two records would produce a combination that neither item had. When both pairs are attached, or both are removed, the first one stays with its flags, exactly as it does now. Three or more pairs on one node need nothing special, because once an attached pair is in place no later one displaces it.

Errors need some care, because a failed lookup or a failed ModifyRecord now means that the outcome of a clash is unknown. Both return a kGeneralFailure that names the tag and the node, in the same manner as the existing message for a failed add, whose text I keep. The loop passes the error on with Push, so the recomputation stops instead of continuing with a doubtful tag table. I also bring the two comments that describe the tag step in line with the rule.

A test should put one tag on two files whose names differ only in case, mark it removed on one of them, and recompute with caseSensitive false. It should do this with the removed pair stored first and again with it stored last, and expect one record with the removed bit clear both times. A further case with both pairs removed should expect the single record to stay removed, which pins down that merging never revives a tag that no item had.

@@ -1,6 +1,7 @@
 // FSView: object-GUID recomputation. Node ids are handed out afresh, one per
 // object GUID of the items' paths under the new path rules, and the node,
-// directory, version and tag tables are rebuilt to match.
+// directory, version and tag tables are rebuilt to match. Where tag pairs of
+// several items meet on one node, the tag stays attached if any of them was.
 //
 // Safe against a stop: the four new tables are written beside the live ones
 // ("<name>_new"), which nothing touches until every new table is synced.
@@ -46,6 +47,8 @@
 const char *const kReplaced[] = {"NodeTable", "DirectoryTable", "VersionTable",
                                  "TagTable"};
 constexpr size_t kGuidBytes = 16;
+// Bit 1 of a tag record's Flags: the tag was taken off the node again.
+constexpr uint16_t kTagPairRemoved = 1u << 1;
 
 std::string Join(const std::string &directory, const std::string &name) {
   return std::string(CKoPath::Append(directory, name));
@@ -61,6 +64,43 @@
   for (const char *name : kReplaced)
     (void)CTreeTableBase::RemoveTable(
         Join(view, std::string(name) + kNewSuffix));
+}
+
+// Adds one (node, tag) pair to the new tag table. Items that had nodes of
+// their own may share one now and bring the same tag more than once: the pair
+// is kept once, the first one's flags standing, but an attached pair takes
+// the place of one marked removed, whichever the scan met first.
+CKoError AddTagPair(TagTable &tags, uint16_t flags, NODETYPE node,
+                    uint32_t tagId) {
+  tags.GetWriter()->SetValues(flags, node, tagId);
+  int rc = tags.AddRecord();
+  if (rc == 0)
+    return CKoError::Success();
+  if (rc != TTableDuplicateKey) {
+    return FXErrorUtil::ErrorErrNo(
+        FX_LOC, kGeneralFailure,
+        "Failed to add tag [%u] of node [%u], ret [%d]", tagId, node, rc);
+  }
+  if ((flags & kTagPairRemoved) != 0)
+    return CKoError::Success();
+  TagTableCursor held = tags.SearchByNodeTagId(node, tagId, TTableEqual);
+  if (!held.IsOK()) {
+    return FXErrorUtil::ErrorErrNo(
+        FX_LOC, kGeneralFailure,
+        "Failed to read back tag [%u] of node [%u], ctree error [%d]", tagId,
+        node, held.GetCTreeErrorCode());
+  }
+  if ((held.GetFlags() & kTagPairRemoved) == 0)
+    return CKoError::Success();
+  // The lookup made the held pair the record that a modify replaces.
+  tags.GetWriter()->SetValues(flags, node, tagId);
+  rc = tags.ModifyRecord();
+  if (rc != 0) {
+    return FXErrorUtil::ErrorErrNo(
+        FX_LOC, kGeneralFailure,
+        "Failed to update tag [%u] of node [%u], ret [%d]", tagId, node, rc);
+  }
+  return CKoError::Success();
 }
 
 // The roll-forward marker: "delimiter <code>" and "case <0|1>" lines.
@@ -372,7 +412,8 @@
   }
 
   // Tags follow their items: each pair to the new node of its node's newest
-  // version; pairs that meet on one node are kept once.
+  // version; pairs that meet on one node are kept once, attached if any of
+  // them is.
   TagTable oldTags, tags;
   rc = tags.Create(tagFile, TTableAccessWrite);
   if (rc != 0)
@@ -393,14 +434,9 @@
       ++orphans;
       continue;
     }
-    tags.GetWriter()->SetValues(t.GetFlags(), at->second.node, t.GetTagId());
-    rc = tags.AddRecord();
-    if (rc != 0 && rc != TTableDuplicateKey) {
-      return FXErrorUtil::ErrorErrNo(
-          FX_LOC, kGeneralFailure,
-          "Failed to add tag [%u] of node [%u], ret [%d]", t.GetTagId(),
-          at->second.node, rc);
-    }
+    err = AddTagPair(tags, t.GetFlags(), at->second.node, t.GetTagId());
+    if (err.IsError())
+      return err.Push(FX_LOC);
   }
   if (t.GetErrorCode() != TTableNoRecord) {
     return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure,
